Typing digits into a position's visible box, or into the banker box, leaves the rest of that row unaware of them. The tick boxes keep showing the old digits, and the next click on a digit box rebuilds the text from the old selection, so what was typed disappears without a word. Typed digits should count as the row's selection: the digit boxes show them, a later tick or untick works on them, and 全选 and 清除 respond properly on the next click. The seven-digit banker limit should count typed digits when another box is ticked. The typed text itself should stay exactly as entered.

Each row of the grid keeps two texts. The hidden click-order text holds the digits in the order they were ticked, and the visible box shows the same digits sorted. In digitBoxClicked the hidden text is the only input: withDigit appends or removes the clicked digit there, and the sorted result is written over the visible box. The banker row follows the same scheme, as the comment at the top says.

That scheme is sound while tick boxes are the only way to change a row, but some visible boxes also accept typing. The signals connected for a row come from its digit boxes and its corner box, and none comes from the visible box. Typed text therefore reaches neither the hidden text nor the ticks. The row then holds two selections that disagree, and the stale one wins at the next click.

Take a row whose hidden and visible texts are both "0123". The user replaces the visible text with "4567" and then ticks 8. Under the present lines the hidden text is still "0123", so it becomes "01238", and the visible box shows "01238". All four typed digits are gone. Under the new lines typing sets the hidden text to "4567" and ticks boxes 4 to 7, so ticking 8 gives "45678" in both texts.

The same start shows a second side of the fault. After "4567" is typed, box 3 is still ticked, so a user who wants to add 3 actually unticks it, and the row becomes "012". With the boxes following the text, box 3 is empty after the typing. The click then ticks it, the hidden text becomes "45673", and the visible box shows "34567".

The cure is to carry a typed text into the hidden one at the moment it is typed. I considered having digitBoxClicked read the visible text instead of the hidden one. That would save the typed digits, but the boxes would still show the old selection until the next click, so the mistaken untick of box 3 would remain. It would also lose the click order, because the visible text is sorted. Following each keystroke repairs both.

The signal to use is textEdited, not textChanged. Qt emits textEdited for typing, pasting and deleting by the user, but not for setText. The handlers write the visible box through writeDigitText, which uses setText, so listening to textChanged would feed every sorted text back into the hidden one and destroy the click order. A read-only box never emits textEdited, so I can connect every position in the same loop without a special case.

Setting the boxes needs care as well. An ordinary setChecked emits toggled, which runs digitBoxClicked and rewrites the visible box in sorted order while the user is still typing. That would move the cursor and drop the order typed. I therefore block each box's signals around its setChecked call. The box still repaints, because that does not depend on the signal.

The typed text goes into the hidden box character for character, with repeats and with characters that are no digits. The filter run takes every character of a candidate text as one candidate, repeats included, so cleaning the text here would change which bets the user gets. A later tick still sorts the visible box, as it does now, but it keeps those characters. Unticking a digit removes every occurrence of it, which is what withDigit documents.

One consequence concerns length. The visible box is given the largest possible maximum, while the hidden one keeps the QLineEdit default of 32767 characters. Copying a very long paste into it would cut the text silently, and the next tick would show the cut version. The hidden box therefore gets the same maximum as the visible one.

全选 is affected too, since the hidden text can now hold repeated digits and characters that are no digits. Suppose the user types "55a" and then ticks 全选. The other nine boxes append their digits, so the hidden text becomes "55a012346789" while the visible box is set to "0123456789". Unticking 0 afterwards would bring back the second 5 and the letter. selectAllClicked therefore reduces the hidden text to each digit once, here "5012346789", and empties it when 全选 is unticked. For a row filled only by ticks, this reduction changes nothing.

The corner boxes can also go stale through typing. If 全选 is ticked and the user types "12", the next click on 全选 unticks it and wipes the typed digits. If 清除 is still ticked from an earlier clearing, the next click only unticks it, and unticking it probably clears nothing. So typing drops the tick of 全选 when some digit is missing from the text, and that of 清除 when the text is not empty. I leave the corner box alone when a single digit box is clicked, because that is how the grid behaves today and the fault here is about typing.

The banker limit needs a second look. bankerBoxClicked refuses a tick when the hidden text has exactly seven characters, which is enough while the text grows by one tick at a time. Typing can take it past seven: with "01234567" typed, the length is 8, the equality fails, and ticking 8 would be accepted as a ninth banker. The comparison becomes "at least seven". It also counts distinct digits, so that typed "1112223" counts as three bankers and still leaves room for another tick. I do not limit the typing itself, which accepts longer texts today.

I keep all of this inside this one source file. Two small helpers among its local functions are enough: one reduces a text to its digits, the other brings a row in line with a typed text. The second takes the widgets as arguments, so the positions and the banker row share it, although their widgets are stored differently. The class declaration needs no new member.

A test should enter text with simulated key presses, because setText on the box does not emit textEdited and still leaves the hidden text and the ticks as they are. It should check that typing "4567" ticks exactly those four boxes and leaves the visible text as typed, even for an unsorted entry such as "7654". It should then tick and untick a digit. Further cases are "55a" followed by 全选 and an untick, 全选 clicked after typing over a full row, and a banker tick refused after eight typed digits. Rows changed only by ticks should keep both texts as they are now.

@@ -3,10 +3,11 @@
  * into a bet list. The constructor builds the tool bar, step captions and frames in order and then
  * Form_Load gives them their start values, which is why Form_Load comes last. Each of the seven
  * positions keeps two texts: a hidden one with digits in the order they were ticked and a visible
- * one with the same digits sorted; the banker row works the same way. Condition controls write
- * each change straight into settings_, which the filter run and the advanced-conditions window
- * read. The result list is betList_, shown through BetListModel, and the tool bar opens the other
- * windows, some kept from one opening to the next.
+ * one with the same digits sorted. A text typed into a visible box also becomes the hidden one, as
+ * it stands, and sets the row's boxes, so that the next tick builds on it; the banker row works the
+ * same way. Condition controls write each change straight into settings_, which the filter run and
+ * the advanced-conditions window read. The result list is betList_, shown through BetListModel, and
+ * the tool bar opens the other windows, some kept from one opening to the next.
  */
 #include "frmMain.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <limits>
 #include <optional>
@@ -164,6 +166,36 @@
     // Enter in a box must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The digits 0 to 9 found in text, each once, in the order of their first places; every other
+// character is left out. "55a05" gives "50".
+QString digitsOnce(const QString& text) {
+    QString once;
+    for (const QChar c : text) {
+        const bool isDigit = c.unicode() >= u'0' && c.unicode() <= u'9';
+        if (isDigit && !once.contains(c)) once.append(c);
+    }
+    return once;
+}
+
+// Brings the rest of a grid row in line with a text the user typed into its visible box. The hidden
+// text becomes the typed one, character for character, and exactly the boxes of the digits in it are
+// ticked. The corner box loses its tick unless cornerHolds, so that the next click on it ticks it and
+// acts on the typed text.
+void followTypedText(const QString& typed, QLineEdit* clickOrder, const std::array<QCheckBox*, 10>& digits,
+                     QCheckBox* corner, bool cornerHolds) {
+    clickOrder->setText(typed);
+    for (int d = 0; d < 10; ++d) {
+        // The toggled handler would write the visible box, sorted, while the user is typing in it.
+        const QSignalBlocker blocked(digits[d]);
+        digits[d]->setChecked(typed.contains(QString::number(d)));
+    }
+    if (!cornerHolds) {
+        // Unticking 全选 with its signal would clear the row.
+        const QSignalBlocker blocked(corner);
+        corner->setChecked(false);
+    }
 }
 
 }  // namespace
@@ -339,6 +371,8 @@
         visible->setAlignment(Qt::AlignLeft);
         placeAt(visible, 8, top + 22, 106, 22);
         clickOrder = new QLineEdit(frame);
+        // It takes over typed texts, so it must not cut what the visible box accepts.
+        clickOrder->setMaxLength(std::numeric_limits<int>::max());
         clickOrder->hide();
         for (int d = 0; d < 10; ++d) {
             digits[d] = new QCheckBox(QString::number(d), frame);
@@ -365,6 +399,14 @@
                     [this, r, d](bool ticked) { digitBoxClicked(positions_[r], d, ticked); });
         connect(row.selectAll, &QCheckBox::toggled, this,
                 [this, r](bool ticked) { selectAllClicked(positions_[r], ticked); });
+        // textEdited reports only the user's own edits, not the texts the handlers write; a read-only
+        // box never emits it.
+        connect(row.visible, &QLineEdit::textEdited, this, [this, r](const QString& typed) {
+            const PositionRow& edited = positions_[r];
+            // 全选 stays ticked only while all ten digits are in the text.
+            followTypedText(typed, edited.clickOrder, edited.digits, edited.selectAll,
+                            digitsOnce(typed).size() == 10);
+        });
     }
 
     // Index BetLength puts the banker row below the seven positions; its corner box clears instead
@@ -377,6 +419,10 @@
         connect(Check91[d], &QCheckBox::toggled, this,
                 [this, d](bool ticked) { bankerBoxClicked(d, ticked); });
     connect(Check90, &QCheckBox::toggled, this, &frmMain::clearBankerClicked);
+    // Typed banker digits count as ticked ones; 清除 stays ticked only while the text is empty.
+    connect(Text9, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        followTypedText(typed, Text10, Check91, Check90, typed.isEmpty());
+    });
 }
 
 void frmMain::buildConditionFrame() {
@@ -525,7 +571,8 @@
 }
 
 void frmMain::digitBoxClicked(PositionRow& row, int digit, bool ticked) {
-    // The hidden text is updated through digitgrid::withDigit; the visible box shows it sorted.
+    // The hidden text, whether ticked or typed, is updated through digitgrid::withDigit; the visible
+    // box shows it sorted.
     row.clickOrder->setText(digitgrid::withDigit(row.clickOrder->text(), digit, ticked));
     writeDigitText(row.visible, digitgrid::SortDigits(row.clickOrder->text()));
 }
@@ -534,14 +581,18 @@
     // setChecked emits toggled only for boxes whose state changes, so each of those also runs
     // digitBoxClicked and updates the click-order text.
     for (QCheckBox* box : row.digits) box->setChecked(ticked);
+    // A typed text may have left repeats or other characters in the click order. They go, or the next
+    // click on a digit box would bring them back into the visible text.
+    row.clickOrder->setText(ticked ? digitsOnce(row.clickOrder->text()) : QString());
     // The visible text is then set to all ten digits or none, whatever the click order gave.
     writeDigitText(row.visible, ticked ? QStringLiteral("0123456789") : QString());
 }
 
 void frmMain::bankerBoxClicked(int digit, bool ticked) {
     // At the limit a new tick is refused; unticking the box emits toggled again and re-enters here
-    // with ticked false.
-    if (ticked && Text10->text().size() == digitgrid::kMaxBankerDigits) {
+    // with ticked false. Typing can pass the limit and repeat a digit, so the different digits are
+    // counted and more than the limit refuses as well.
+    if (ticked && digitsOnce(Text10->text()).size() >= digitgrid::kMaxBankerDigits) {
         dialogs_.inform(this, QStringLiteral("最多只能选择7个胆码！"));
         Check91[digit]->setChecked(false);
         return;
